The script benchmarks print only a time per run, and each run does a different amount of work: 100,000 appends in one, 10,000,000 loop passes in another, a deep recursion in a third. To learn what one call, pass or append costs, the reader has to know the script text and do the division by hand. Each benchmark should also report how many units of its work it completes per second and say what that unit is. The scripts themselves, the benchmark names and the reported times should keep their present meaning, so that older figures stay comparable.

Today runText takes the benchmark state and a script text, and nothing else. It cannot know how much work a text does, so the library only has an iteration count and a time to report. The five scripts are sized very differently, which makes the times useless side by side. A time for BM_StringBuilding covers 100000 appends, while a time for BM_ArithmeticLoop10M covers 10000000 passes, and apart from the 10M in the second name nothing in the output says so.

The library already has the right outlet. State::SetItemsProcessed turns a total into an items_per_second column, and State::SetLabel prints a short text beside the row. The label matters because an item is a different thing in each benchmark. A bare rate would invite someone to compare a fib call with an array access as if they were the same unit. I therefore pass the count and the name of its unit together, in a small struct called Work, so that each benchmark supplies the two side by side.

I considered making the sizes benchmark arguments and building the script text from them. That would keep a single number for both the loop bound and the count, but arguments become part of the printed benchmark name, which breaks comparison with earlier output. The loops here are fixed-size on purpose, so I keep the texts as they are and write each count next to the text it describes. The price is that someone who changes a bound must change the count too, and having both in the same call makes that hard to miss.

Four of the counts follow directly from the loop bounds. The array benchmark needs a decision: it has one loop of 30000 stores and a second loop of 30000 reads, so I count 60000 element accesses. Counting 30000 elements would also be defensible, but then each item would hide two accesses. The with benchmark enters one block per pass, so its count is 100000.

Recursion is the one case where the count is not in the text. The script fib returns its argument below 2 and otherwise calls itself twice, so fib(n) costs one call plus the calls of fib(n - 1) and fib(n - 2). With one call each for 0 and 1, the sequence runs 1, 1, 3, 5, 9, and reaches 242785 for 25. I compute this in a constexpr function rather than writing an unexplained literal. I make it a loop, because a compile-time version that recursed as the script does would repeat the whole call tree and could run into a compiler's limit on constant evaluation.

The totals must cover all measured iterations, so runText multiplies the count by state.iterations() once the loop has ended. Doing it there also keeps the bookkeeping outside the timed region, and the code that is measured stays the same. The product is computed in 64 bits: the count is an int64_t, and even many iterations of ten million items stay far below its limit. When a run fails, the benchmark is already marked through SkipWithError, and the library then probably reports the error in place of the rate.

Take BM_ArrayFillAndSum and suppose one iteration needs 50 ms of CPU time. The present code prints 50 ms and leaves it there. With the new code the same row also carries 60000 / 0.05, which is 1.2 million items per second, labelled as element accesses. For BM_Fib25 at the same supposed time, the row gains about 4.86 million per second, labelled as fib calls, from a count of 242785.

The part most likely to be wrong is the call count, so that is what a check should pin down. A static_assert that fibCalls(4) is 9 fits, since that small tree can be counted by hand, and it costs nothing at run time. Beyond that, the comment at the top has to mention the rates, because it says that only times are printed, and int64_t calls for the cstdint header.

@@ -1,6 +1,7 @@
 // Classic script workloads as code text on the tree executor: recursive fib(25), a 10,000,000-iteration
 // arithmetic loop, string building (100,000 appends), array fill and sum (30,000 elements, one row), and
-// 100,000 small with blocks. Prints their times.
+// 100,000 small with blocks. Prints their times and, as items_per_second, how fast each gets through its
+// own unit of work; the label at the end of a row names that unit.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScriptGame.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +29,29 @@
 
 namespace {
 
+// The work one run of a text does: how many units, and what a unit is.
+struct Work {
+  int64_t count;
+  const char* unit;
+};
+
+// The calls that fib(n) makes, itself included: one for n below 2, else one more than fib(n - 1) and
+// fib(n - 2) make together.
+constexpr int64_t fibCalls(int n) {
+  int64_t calls = 1, following = 1;  // of fib(0) and fib(1)
+  for (int i = 0; i < n; ++i) {
+    const int64_t sum = 1 + calls + following;
+    calls = following;
+    following = sum;
+  }
+  return calls;
+}
+static_assert(fibCalls(4) == 9);
+
 // Compiles the text once and runs it once per measured iteration, so load and compile stay out of
 // the time. The text runs as a temporary instance, and both ways out before that instance is made
-// leave nothing allocated behind.
-void runText(benchmark::State& state, const char* text) {
+// leave nothing allocated behind. The work is that of a single run; the rate covers all of them.
+void runText(benchmark::State& state, const char* text, const Work& work) {
   // Loaded before the text is compiled, because a text may call scripts it does not define itself,
   // as BM_Fib25 does with fib.
   if (!BenchScripts_Load()) {
@@ -55,27 +76,33 @@
     // Freed in each iteration, since the next one starts with a new zeroed result.
     Value_Free(&result);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.count);
+  state.SetLabel(work.unit);
   Instance_DestroyTemporary(self);
   delete code;
 }
 
-void BM_Fib25(benchmark::State& s) { runText(s, "var r; r = fib(25);"); }
+void BM_Fib25(benchmark::State& s) { runText(s, "var r; r = fib(25);", {fibCalls(25), "fib calls"}); }
 void BM_ArithmeticLoop10M(benchmark::State& s) {
   // The mod keeps a below 1000003, so a + i * 3 stays under about 31 million however long the loop
   // runs.
-  runText(s, "var i, a; a = 0; for (i = 0; i < 10000000; i += 1) { a = (a + i * 3) mod 1000003; }");
+  runText(s, "var i, a; a = 0; for (i = 0; i < 10000000; i += 1) { a = (a + i * 3) mod 1000003; }",
+          {10000000, "loop passes"});
 }
 void BM_StringBuilding(benchmark::State& s) {
-  runText(s, "var i, t; t = \"\"; for (i = 0; i < 100000; i += 1) { t += \"ab\"; }");
+  runText(s, "var i, t; t = \"\"; for (i = 0; i < 100000; i += 1) { t += \"ab\"; }",
+          {100000, "appends"});
 }
 void BM_ArrayFillAndSum(benchmark::State& s) {
-  // The sum comes to 29999 * 30000 / 2 = 449985000.
+  // The sum comes to 29999 * 30000 / 2 = 449985000. Each element is stored once and read once.
   runText(s, "var i, a, sum; for (i = 0; i < 30000; i += 1) { a[i] = i; } sum = 0; "
-             "for (i = 0; i < 30000; i += 1) { sum += a[i]; }");
+             "for (i = 0; i < 30000; i += 1) { sum += a[i]; }",
+          {2 * 30000, "element accesses"});
 }
 void BM_SmallWithBlocks(benchmark::State& s) {
   // x belongs to the instance, so it goes on rising by 100000 with each iteration.
-  runText(s, "var i; for (i = 0; i < 100000; i += 1) { with (self) { x += 1; } }");
+  runText(s, "var i; for (i = 0; i < 100000; i += 1) { with (self) { x += 1; } }",
+          {100000, "with blocks"});
 }
 
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
